Asking a delete action for its inverse deletes nothing, yet it leaves the file on the record the action names. A caller that was on another record loses its place. Once the inverse is built, the file should be back on the record it was on before.

GenerateInverse calls GotoRecord with the action's position and a null target, so the file's current record becomes the one that would be deleted. KqInsertAction then takes its image from that current record, and the function returns without going back. The base class describes this operation as giving an action "without applying anything", so a moved current record is a side effect that a caller has no reason to expect. With a file of five records that is on record 4, KqDeleteAction(2) gives a correct insert action today but leaves the file on record 2. With the new lines the insert action is the same and the file ends on record 4.

I note GetCurrentRecordNumber before the move and go back to that number after the insert action exists. Commit reads its image into a record from GetNewRecord, and the same could be done here with that record as GotoRecord's target. However, a format may well advance its current record number even when it reads into another target. The number would then disagree with the contents of the current record. Going back with a null target brings both into line, at the cost of one more read.

The way back needs some care. If the file is already on the position, a second read gains nothing, so I skip it. If the earlier number is below 1 or above GetNumRecords, there is no record to return to, and the file stays at the position as it does now. The second GotoRecord can raise, so a unique_ptr holds the inverse until it is released to the caller. If the first read or the construction of the insert action fails, the error passes on as before and the file is not moved back. Changes in the current record that were not saved are already overwritten by the first read, so going back restores the stored record and not those changes.

A test should go to record 4, ask KqDeleteAction(2) for its inverse, and check both the current record number and the contents of the current record. It should also check that the inverse still holds the image of record 2, by deleting that record and committing the inverse. A second case should start on record 2 itself and find the file still there. I still have to check that no caller relies on being left at the position after this call.

@@ -1,9 +1,9 @@
 /*
  * Deletes the record at a position, either reversibly or for good. Commit deletes through
  * AtomicDelete while keeping the record's image and returns a KqInsertAction that puts the image
- * back; GenerateInverse builds such an action without deleting, and PermanentCommit deletes
- * without an image. WriteData and ReadData carry the position, the action's only state of its own,
- * to and from a stream.
+ * back; GenerateInverse builds such an action without deleting, then goes back to the record the
+ * file was on, and PermanentCommit deletes without an image. WriteData and ReadData carry the
+ * position, the action's only state of its own, to and from a stream.
  */
 #include "kq/file/KqDeleteAction.h"
 
@@ -83,11 +83,21 @@
     return KqWithCallpath("GenerateInverse ( KqFile &theTable )", kClassName,
                           [&]() -> KqRecordAction * {
                               (void)file;
+                              const int32_t position = static_cast<int32_t>(m_position);
+                              const int32_t previous = file.GetCurrentRecordNumber();
                               // Moves the file's current record to the position. The insert takes
                               // its image from there, so this has to run while the record still
                               // exists.
-                              file.GotoRecord(static_cast<int32_t>(m_position), nullptr);
-                              return new KqInsertAction(m_position, *file.GetCurrentRecord());
+                              file.GotoRecord(position, nullptr);
+                              std::unique_ptr<KqRecordAction> inverse =
+                                  std::make_unique<KqInsertAction>(m_position,
+                                                                   *file.GetCurrentRecord());
+                              // Nothing was deleted, so the file goes back to the record it was
+                              // on. A file that was on no record stays at the position.
+                              if (previous != position && previous >= 1 &&
+                                  previous <= file.GetNumRecords())
+                                  file.GotoRecord(previous, nullptr);
+                              return inverse.release();
                           });
 }
 
